The two 凑十 questions, one filling the left frame and one filling the right, each spell out the same prompt, the same sum and the same answer on their own. They differ just in which counters move and in the picture. A change to the shared wording has to be made twice, and the two can drift apart. Keep the shared parts in one place, with the questions children see unchanged.

makeTenWithFrames and makeTenOfBigger end in nearly the same code. After its guard, each one turns its two numbers into strings, builds a prompt that opens with 看图凑十 and the counts of the left and right frames, and closes with the sum and its □. Each then passes the sum of the two numbers as the answer and hands the question to namingItsSum with Sign::plus. The real differences are the phrase that says which counters move, and the CountersPicture factory that draws them. Because the rest is written out twice, someone who rewords the prompt in one function can easily leave the other behind, and the same two numbers are repeated for the text, the answer and the terms.

I want one helper in the anonymous namespace, makingTenQuestion, that takes the left count, the right count, the phrase for the move and the picture. It builds the prompt, computes left + right as the answer and calls namingItsSum. The prompt, the answer and the terms then all come from the same two parameters. Each public function keeps its own guard and supplies only the part that is particular to its method.

I considered merging the two functions behind a flag for the direction, but their guards state different rules: one compares beside with moving and caps it at 9, while the other requires smaller to be less than bigger. A flag would mix those rules and hide the teaching method each function stands for. Passing the phrase as text is simpler, since one function says 移 and the other 从左框移, so the wording differs by more than the name of the target frame. I leave namingItsSum as it is, because adding terms and a sign to a question is a separate step that does not depend on 凑十.

For 8 and 5, the present code moves 2 and gives "看图凑十：左框8个，右框5个，移2个到左框凑成十，8＋5＝□。" with the answer 13. With the helper, makeTenWithFrames passes "移2个到左框", the helper supplies "凑成十，" and the sum after it, and the text and answer come out identical. For 6 and 8, makeTenOfBigger passes "从左框移2个到右框", which again gives the present sentence, ending in "6＋8＝□。", with the answer 14. The point to watch is the seam: the phrase must stop before 凑成十, or those characters would be doubled or lost.

The guards still run before any text or picture is built, so refused inputs return std::nullopt as they do now. Both signatures stay the same, so the grade-one skills that call these functions with drawn values need no change. A test should pin the full text, the result, the terms and the plus sign for 8 and 5 and for 6 and 8, because the two cases together cover both move phrases. It should also check one refused pair for each function, such as 8 and 2 for makeTenWithFrames, where beside equals moving, and 8 and 6 for makeTenOfBigger.

@@ -15,6 +15,18 @@
     question.terms = {wholeNumber(a), wholeNumber(b)};
     question.signs = {sign};
     return question;
+}
+
+// The question of 凑十 over a left frame of `left` and a right frame of `right`, asking their sum.
+// `move` says in words which counters go across, up to the "凑成十" that follows it.
+SkillQuestion makingTenQuestion(int left, int right, const std::string& move,
+                                std::shared_ptr<const CountersPicture> picture) {
+    const std::string a = std::to_string(left);
+    const std::string b = std::to_string(right);
+    return namingItsSum(picturedQuestion("看图凑十：左框" + a + "个，右框" + b + "个，" + move + "凑成十，" + a +
+                                             "＋" + b + "＝□。",
+                                         left + right, std::move(picture)),
+                        left, Sign::plus, right);
 }
 
 }  // namespace
@@ -45,13 +57,8 @@
     // at most 9. For example, 8＋5 moves 2, leaves 3 and gives 13. An in-frame count of 10 or more
     // is refused.
     if (moving <= 0 || beside <= moving || beside > 9) return std::nullopt;
-    const std::string a = std::to_string(inFrame);
-    const std::string b = std::to_string(beside);
-    const SkillQuestion question =
-        picturedQuestion("看图凑十：左框" + a + "个，右框" + b + "个，移" + std::to_string(moving) + "个到左框凑成十，" + a +
-                             "＋" + b + "＝□。",
-                         inFrame + beside, CountersPicture::makingTen(inFrame, beside));
-    return namingItsSum(question, inFrame, Sign::plus, beside);
+    return makingTenQuestion(inFrame, beside, "移" + std::to_string(moving) + "个到左框",
+                             CountersPicture::makingTen(inFrame, beside));
 }
 
 std::optional<SkillQuestion> makeTenOfBigger(int smaller, int bigger) {
@@ -59,13 +66,8 @@
     // The bigger number is filled up to ten from the smaller one, which must have more than that
     // to give. For example, 6＋8 moves 2 from the 6 and gives 14.
     if (smaller >= bigger || moving <= 0 || smaller <= moving) return std::nullopt;
-    const std::string a = std::to_string(smaller);
-    const std::string b = std::to_string(bigger);
-    const SkillQuestion question =
-        picturedQuestion("看图凑十：左框" + a + "个，右框" + b + "个，从左框移" + std::to_string(moving) +
-                             "个到右框凑成十，" + a + "＋" + b + "＝□。",
-                         smaller + bigger, CountersPicture::makingTenOfBigger(smaller, bigger));
-    return namingItsSum(question, smaller, Sign::plus, bigger);
+    return makingTenQuestion(smaller, bigger, "从左框移" + std::to_string(moving) + "个到右框",
+                             CountersPicture::makingTenOfBigger(smaller, bigger));
 }
 
 std::optional<SkillQuestion> breakTenWithFrame(int teen, int taken) {
